At a line prompt, a typing mistake can only be corrected from the end. The cursor keys and Delete are ignored, so changing one digit of a shown default means retyping it. Backspace also blanks a character of the default that Return still accepts.

Make the answer line editable in place with Left, Right, Home, End, Delete and Backspace, and let Escape bring the default back. The screen must always show the text that Return will take. An edited line is reported whole in `answerText`. A refused answer must leave none of its characters on the screen. Function keys must still work after mere cursor movement.

`ReadAnswerLine` knows three kinds of key today. Return ends the line, Backspace removes the last typed character, and a `kChar` key is appended and echoed. Every other key is dropped, which includes Left, Right, Home, End, Delete and Escape. The second parameter, the default text, is not even named, so the function cannot take account of what already stands in the field.

That gap causes a visible fault. Backspace puts a blank into the cell it leaves, although a character of the default stood there before the user typed over it. `Check` later appends `x.substr(a.size())` to a short answer, and its comment says that this completes the answer to what the screen shows. After a Backspace over a default that is not true.

Take a default of 1250. The user types 9 and then Backspace. The field now shows a blank followed by 250, but the returned line is empty, so the completion produces 1250. With the new lines the cell gets its 1 back, the field reads 1250, and Return takes exactly that.

The second example is removing the last digit of the same default. Today End is dropped and Backspace does nothing, because the line is empty, so Return yields 1250 again. The way to get 125 is to type 125 and a blank over the default. With the new lines, End followed by Backspace shows 125, and the function returns "125 " with one trailing blank. That string is as long as the default, so the completion adds nothing, and `BasicValue` skips blanks and reads 125.

The trailing blank is the central decision. I could instead tell `Check` that the line was edited and switch the completion off. That needs a second result beside the string, and `ReadAnswerLine` is a virtual function whose signature sits in the header and which a program with its own editor probably overrides. Blanks already have this meaning, as the comment on the completion says that "1.5" with a blank covers all of "1.25". Returning blanks for deleted characters therefore keeps the contract between the two functions as it is.

I keep two states in a small local class, `AnswerLine`. At first the line lies over the default, so typing covers it from the left just as now. The first effective cursor key, or Delete, takes the whole shown text into the line, and from then on the line stands alone. Without that step, End and Backspace on 1250 would only uncover the default's 0 again and nothing could be shortened. In the first state the caret is always at the end of the line, so the same `insert` serves both states: it appends there and inserts at the caret later.

Left and Home with the caret on the first character do nothing, and they do not change the state either. Otherwise a stray Left before typing 5 over 12 would give 512 instead of today's 52. Escape clears the line and returns to the first state, because once a character has been deleted there has to be a simple way back to the default.

Function keys need care, since their text arrives as ordinary characters starting with a bar. If a bar were inserted at a caret in the middle, it would split the line, and `Check` erases everything from the bar on. In the edited state a bar therefore goes behind the whole line, which gives the same result as a function key pressed after typing does today. If the edited line still equals the default, it is cleared first, so that Right followed by F1 still arrives as "|1" and is recognised.

The padding has to respect the bar as well. Suppose 1250 is edited to 150 and F1 is then pressed. The line is "150|1", and after the erase the completion would turn 150 into 1500. So the blanks go in before the bar, giving "150 |1", which leaves "150 " after the erase. A line that starts with a bar gets no blanks, because otherwise it would no longer equal the key text.

For drawing I go through `Put` and compute each cell from the cursor's position at entry, in columns of 80. This replaces the special case that moves Backspace from column 1 to the end of the row above. `Put` ignores cells outside the screen, and the caret is held at the last cell of the screen. Uncovered default characters need their own attribute, so the function sets colour 3 briefly, reads the attribute, and restores the one it found. Before `EndLine` the cursor goes to the end of the line, so that a caret left in the first row of a wrapped answer does not make the next output start on top of it.

The clearing in `reject` has a related weakness. It blanks `a.size() + 2` cells, but by then `a` may have been cut at a bar. If 99 followed by F1 is refused, the field holds "? 99|1", which is six cells, while only four are blanked. The "|1" stays behind the next prompt's default. I record the length before the cut and use the larger of the two. The 2 also assumes a two-character marker, so I take the real width from `fieldColumn` and `margin` with 2 as the minimum, which leaves the standard "? " marker as it is.

Callers that go through `Ask` see one difference in the data. `answerText` is copied from the line as read, so an edited number appears there in full and possibly with trailing blanks, where an overtyped one contains just the typed characters. The comment at that copy should say so. Unedited input returns the same string as now. The comment on redrawing after F1 also needs a correction, because the key text can now have replaced the whole default and not just its start.

Deleting every character of a default returns blanks only. For a number, `BasicValue` reads those as 0, which is what typing blanks over it means today; whether 0 is acceptable then depends on the slot's limits. For a text, the blanks should probably be trimmed to an empty answer. A field without a default gets no padding, so an emptied line comes back empty as before. The 255-character limit still applies to typed characters, including inserted ones.

Tests should pin the returned value together with the screen. I would cover 9 and Backspace over 1250, End and Backspace, Home after typing, an insertion in the middle, Delete followed by F1, and Right followed by F1. Escape after a deletion should show and accept the default again. A refused "99" with F1 should leave no bar on the row, and a line wrapped at column 80 should survive Left and Backspace across the row boundary.

@@ -3,13 +3,17 @@
  * columns and current value, Show draws the texts and fixes where the answer goes, and Read and
  * Check then alternate until an answer is accepted. The current value travels by reference through
  * both: Read builds the default text of a number in it, and Check completes a short answer from
- * that text. Hint slot numbers double as state, since Show negates those it has drawn and Check
+ * that text. A line that was edited in place is therefore returned at least as long as the default,
+ * with blanks for what was deleted.
+ * Hint slot numbers double as state, since Show negates those it has drawn and Check
  * admits a function key by that sign. Ctrl+C leaves the call as an exception.
  */
 #include "common/console/screen_driver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/console/menu.hpp"
@@ -72,6 +76,125 @@
   return key;
 }
 
+// The line being typed, starting at the cursor. At first it lies over the shown default: typing
+// covers the default from the left, and Backspace uncovers it again. The first key that moves the
+// cursor or deletes at it takes the whole shown text into the line, which is then edited by itself.
+class AnswerLine {
+ public:
+  AnswerLine(platform::Screen& screen, std::string_view defaultText, std::uint8_t defaultAttribute)
+      : screen_(screen),
+        defaultText_(defaultText),
+        defaultAttribute_(defaultAttribute),
+        firstCell_((screen.CursorRow() - 1) * platform::kScreenColumns + screen.CursorColumn() - 1),
+        shownSize_(defaultText.size()) {}
+
+  // Keys that neither type nor edit are dropped.
+  void Press(const Key& key) {
+    switch (key.code) {
+      case KeyCode::kChar:
+        Type(key.ch);
+        break;
+      case KeyCode::kBackspace:
+        if (caret_ > 0) line_.erase(--caret_, 1);
+        break;
+      case KeyCode::kDelete:
+        TakeShownText();
+        if (caret_ < line_.size()) line_.erase(caret_, 1);
+        break;
+      // On the first character, Left and Home leave the default to be typed over.
+      case KeyCode::kLeft:
+      case KeyCode::kHome:
+        if (caret_ == 0) return;
+        TakeShownText();
+        caret_ = key.code == KeyCode::kHome ? 0 : caret_ - 1;
+        break;
+      case KeyCode::kRight:
+        TakeShownText();
+        if (caret_ < line_.size()) ++caret_;
+        break;
+      case KeyCode::kEnd:
+        TakeShownText();
+        caret_ = line_.size();
+        break;
+      case KeyCode::kEscape:
+        line_.clear();
+        caret_ = 0;
+        edited_ = false;
+        break;
+      default:
+        return;
+    }
+    Draw();
+  }
+
+  // Leaves the cursor behind the line and returns it. Blanks stand for the characters by which an
+  // edited line is shorter than the default: 1250 cut to 125 is returned as "125 ". They go before
+  // a bar, where Check ends the answer; a function key's text alone stays as it is.
+  std::string Finish() {
+    caret_ = line_.size();
+    PlaceCursor();
+    if (edited_ && !line_.starts_with('|')) {
+      const std::size_t end = std::min(line_.find('|'), line_.size());
+      if (end < defaultText_.size()) line_.insert(end, defaultText_.size() - end, ' ');
+    }
+    return line_;
+  }
+
+ private:
+  void Type(char c) {
+    // A function key's text must not split an edited line, so it goes behind it. If the cursor was
+    // just moved about, the text stands alone and the key is recognised.
+    if (c == '|' && edited_) {
+      if (line_ == defaultText_) line_.clear();
+      caret_ = line_.size();
+    }
+    if (line_.size() >= kLongestLine) return;
+    line_.insert(caret_, 1, c);
+    ++caret_;
+  }
+
+  std::string ShownText() const {
+    std::string text = line_;
+    if (!edited_ && text.size() < defaultText_.size()) text += defaultText_.substr(text.size());
+    return text;
+  }
+
+  void TakeShownText() {
+    line_ = ShownText();
+    edited_ = true;
+  }
+
+  // Draws the field and blanks what is left of a longer text shown before.
+  void Draw() {
+    const std::string text = ShownText();
+    for (std::size_t i = 0; i < std::max(text.size(), shownSize_); ++i) {
+      const int cell = firstCell_ + static_cast<int>(i);
+      const bool ofDefault = !edited_ && i >= line_.size() && i < text.size();
+      screen_.Put(cell / platform::kScreenColumns + 1, cell % platform::kScreenColumns + 1,
+                  static_cast<std::uint8_t>(i < text.size() ? text[i] : ' '),
+                  ofDefault ? defaultAttribute_ : screen_.Attribute());
+    }
+    shownSize_ = text.size();
+    PlaceCursor();
+  }
+
+  // Behind the end of the screen the cursor stays on the last cell.
+  void PlaceCursor() {
+    const int cell = std::min(firstCell_ + static_cast<int>(caret_),
+                              platform::kScreenRows * platform::kScreenColumns - 1);
+    screen_.Locate(cell / platform::kScreenColumns + 1, cell % platform::kScreenColumns + 1);
+  }
+
+  platform::Screen& screen_;
+  std::string_view defaultText_;
+  std::uint8_t defaultAttribute_;
+  int firstCell_;  // counted from 0 at the top left, row by row
+  std::size_t shownSize_;
+  std::string line_;
+  std::size_t caret_ = 0;
+  bool edited_ = false;
+};
+
 }  // namespace
 
 std::string ScreenDriver::ReadOneKey(ScreenDriverParameters&) {
@@ -87,39 +210,25 @@
   return answer;
 }
 
-// Returns just the characters typed. The part of the default that was not overtyped is still on
-// the screen and is added by Check.
-std::string ScreenDriver::ReadAnswerLine(ScreenDriverParameters&, std::string_view) {
+// Returns just the characters typed while the default was only typed over; the part of it that is
+// still on the screen is added by Check. A line edited with the cursor keys is returned whole.
+std::string ScreenDriver::ReadAnswerLine(ScreenDriverParameters& p, std::string_view defaultText) {
   platform::Screen& screen = console_.screen();
-  std::string line;
+  // Backspace and Escape bring characters of the default back in the colour Read gave them.
+  const std::uint8_t typedAttribute = screen.Attribute();
+  SetColour(p, 3);
+  const std::uint8_t defaultAttribute = screen.Attribute();
+  screen.SetAttribute(typedAttribute);
+
+  AnswerLine line(screen, defaultText, defaultAttribute);
   for (;;) {
     const Key key = ReadKeyOrBreak(console_);
     if (key.code == KeyCode::kEnter) break;
-    if (key.code == KeyCode::kBackspace) {
-      // With nothing typed, backspace must not move the cursor back into the marker or the prompt.
-      if (line.empty()) continue;
-      line.pop_back();
-      int row = screen.CursorRow();
-      int column = screen.CursorColumn() - 1;
-      // An answer may have wrapped: from row 6, column 1, the cell to erase is the last column of
-      // row 5.
-      if (column < 1) {
-        row = std::max(row - 1, 1);
-        column = platform::kScreenColumns;
-      }
-      screen.Put(row, column, ' ', screen.Attribute());
-      screen.Locate(row, column);
-      continue;
-    }
-    // Keys without a character and characters beyond the limit are dropped without echo, so the
-    // screen and the line stay in step.
-    if (key.code == KeyCode::kChar && line.size() < kLongestLine) {
-      line += key.ch;
-      PutText(screen, std::string_view(&key.ch, 1));
-    }
-  }
+    line.Press(key);
+  }
+  std::string answer = line.Finish();
   EndLine(screen);
-  return line;
+  return answer;
 }
 
 // The columns of the slot being asked and what follows from them.
@@ -300,13 +409,15 @@
     PutText(screen, p.inputMarker);
     PutText(screen, x);
     SetColour(p, 0);
-    // Back to the first character of the default, so that typing goes over it.
+    // Back to the first character of the default, so that typing goes over it. ReadAnswerLine takes
+    // the cursor's cell as the start of the field.
     MoveCursor(screen, field.row, answer.fieldColumn);
     answer.text = ReadAnswerLine(p, x);
   } else {
     answer.text = ReadOneKey(p);
   }
-  // Copied before Check edits the answer, so a number keeps its typed form, such as "$1,250".
+  // Copied before Check edits the answer, so a number keeps its typed form, such as "$1,250". A
+  // number edited in place is there in full, with the blanks that stand for deleted characters.
   p.answerText = answer.text;
   return answer;
 }
@@ -320,10 +431,14 @@
   std::string& x = current.x;
   std::string& a = answer.text;
   // Blanks the field from the marker on. The length is that of the answer as completed so far: a 3
-  // typed over 1.25 has become "3.25" and clears six cells.
+  // typed over 1.25 has become "3.25" and clears six cells. An answer cut at a bar still clears the
+  // cells it had as read: "99|1" clears six as well, not the four of "99".
+  const std::size_t readSize = a.size();
+  const auto markerSize =
+      static_cast<std::size_t>(std::max(answer.fieldColumn - field.margin, 2));
   const auto reject = [&] {
     MoveCursor(screen, field.row, field.margin);
-    PutText(screen, std::string(a.size() + 2, ' '));
+    PutText(screen, std::string(std::max(a.size(), readSize) + markerSize, ' '));
     MoveCursor(screen, field.row, field.margin);
     return Outcome::kAskAgain;
   };
@@ -331,8 +446,9 @@
   // The function-key answers.
   p.answerChanged = a == p.keyText1 ? 0 : -1;
   if (a.find('|') != std::string::npos) {
-    // The echoed key text has overwritten the start of the default, so it is drawn again. The
-    // extra blank covers the second character of "|1" when the default is as short as "5".
+    // The echoed key text has overwritten the start of the default, or replaced all of it if the
+    // cursor had been moved, so it is drawn again. The extra blank covers the second character of
+    // "|1" when the default is as short as "5".
     if (a == p.keyText1) {
       MoveCursor(screen, field.row, answer.fieldColumn);
       SetColour(p, 3);
@@ -373,7 +489,8 @@
   }
 
   // Completes the answer to what the screen shows: "1.5" over "1.25" gives "1.55", while "1.5"
-  // with a blank covers all four characters and stays 1.5.
+  // with a blank covers all four characters and stays 1.5. A line shortened by editing comes with
+  // such blanks, so no deleted character returns here.
   if (a.size() < x.size()) a += x.substr(a.size());
 
   // The default taken.
